When a FORMAT record's text is damaged, the error names the record type but not the number format concerned. A workbook can hold many such records, so please include the format's index whenever the record still contains it, to make the damaged one identifiable.

ReadFormatRecord reads the index first and then the text, and it reports damage through TBodyReader. That reader only knows the record name "FORMAT", so Check and Fail produce an error that says which kind of record is broken. By that time the function has normally stored the format's number in index, but the number never reaches the message.

I want to append the index to the existing message instead of writing new texts. Check already reports the bytes needed and the bytes present, and that information should survive unchanged in front of the suffix. TBodyReader serves other records too, so knowledge of number formats does not belong there. A small local wrapper can catch the EXLSError from Check and throw an EXLSError with the longer message, so the exception type stays the same. For string errors, the existing catch block can pass the extended message to Fail.

The delicate case is a record shorter than two bytes. Word then yields 0, and a message naming format 0 would be misleading. I therefore call the plain Check directly after reading the index, so such a record keeps the reader's own error without a number. That error still describes the same failed read, because the reader remembers the first one. A small side effect is that, for versions before xvExcel97, text is no longer overwritten with an empty string before this exception.

Take an xvExcel50 record with the bytes A4 00 05 'h' 'h'. The index is 164 and the count is 5, but only two characters follow. Today the error mentions FORMAT, the 8 bytes needed and the 5 available; afterwards the same text ends in " (number format# 164)". The single byte A4 gives the unnumbered error both before and after. Tests should pin down the suffix for a missing count, for truncated text before xvExcel97 and for a truncated flagged string, as well as its absence when the index itself is incomplete.

@@ -81,6 +81,22 @@
     return NameHash(bytes);
 }
 
+// Puts the format's index behind an error text, as a workbook can hold many FORMAT records.
+std::string WithIndex(const std::string& message, int32_t index)
+{
+    return message + " (number format# " + std::to_string(index) + ")";
+}
+
+// The reader's Check, with the format's index in the error.
+void CheckRead(const TBodyReader& reader, int32_t index)
+{
+    try {
+        reader.Check();
+    } catch (const EXLSError& e) {
+        throw EXLSError(WithIndex(e.Message(), index));
+    }
+}
+
 [[noreturn]] void NotFound(int32_t index)
 {
     throw Exception("Can not find number format# " + std::to_string(index));
@@ -226,23 +242,25 @@
 {
     TBodyReader reader(data, "FORMAT");
     index = reader.Word();
+    // Without a whole index there is no format to name, so this error goes out as it is.
+    reader.Check();
     // From Excel 97 on, the text has a 16-bit character count and is a flagged string; earlier
     // versions have a one-byte count and one byte per character, widened to 16 bits.
     if (version >= xvExcel97) {
         uint16_t count = reader.Word();
-        reader.Check();
+        CheckRead(reader, index);
         auto rest = reader.Bytes(reader.Remaining());
         try {
             text = ReadFlaggedString(rest, count);
         } catch (const Exception& e) {
             // Errors in the string are passed on through the reader, so they are reported as
             // damage to this FORMAT record.
-            reader.Fail(e.Message());
+            reader.Fail(WithIndex(e.Message(), index));
         }
     } else {
         uint8_t count = reader.Byte();
         text = WidenBytes(reader.Bytes(count));
-        reader.Check();
+        CheckRead(reader, index);
     }
 }
 
